Two limits of the graphics service cannot be set for a board. A kick is answered after 20 ms even if the render thread has not yet taken its packet, although gfx_poll_ms in board.conf accepts periods of up to 9999 ms. The graphics server may also take blocks until pool 0 is full, so its out-of-memory behaviour can only be provoked by starving everyone else in that pool. Let board.conf set both: gfx_kick_ms for the kick's wait, and gfx_mem_kb for the KiB of live blocks the server may hold. Journal allocations refused by that limit. Boards without these keys must behave as today.

The only thing board.conf can tune here is the render thread's pass period. `poll_ms` reads the file, compares the key with `gfx_poll_ms` and returns one number. The other two limits of the service are fixed in code: the literal 20 passed to `after` for a kick, and the absence of any bound in `h.alloc` other than the room left in pool 0.

The kick limit clashes with the period that is already configurable. `poll_ms` accepts anything from 1 to 9999, and the server also has a `gfx fault stall MS` command that stops the render thread from polling. Once a pass takes longer than 20 ms to come, the timer answers the kick with status 0 first, and the `once` flag swallows the server's own answer. The client then believes that its packet has been taken. That is a reasonable default, but a board that is meant to be slow should be able to wait for the real answer.

The memory limit matters for a different reason. `h.alloc` returns false only when the base is null or when pool 0 cannot satisfy the request. To see how the server and its client behave without memory, someone has to fill that pool, and every other user of it fails at the same time. A limit that applies to the server's own blocks makes the same `false` reachable while the rest of the board keeps its memory.

I want one pass over the file to read all three settings. Copying `poll_ms` twice would triple the loop and the key clean-up, and the three copies could drift apart. So a small `GfxConf` struct holds the values with their defaults, and `gfx_conf` walks a table of key, destination and maximum. The parsing rules carry over: whitespace in the key is dropped, the number is read with base 0, a value out of range is ignored, and the last accepted line wins.

For `gfx_poll_ms` the result has to be identical. The present test is `x > 0 && x < 10000` after checking that digits were read. The new one rejects a zero or anything above the table's maximum of 9999, which is the same range. A line `gfx_poll_ms = 0x10` gives 16 under both, and `gfx_poll_ms = 10000` is ignored by both and leaves 5 if no other line sets it.

`gfx_kick_ms` gets the same range and a default of 20. I considered deriving the wait from the poll period instead, for example a few periods. That would change the timing of boards that already set `gfx_poll_ms`, and it would not help with a stalled render thread, whose delay has nothing to do with the period. An explicit key leaves existing boards alone.

As an example, take `gfx_kick_ms = 2000` and a render thread that reaches the packet after 300 ms. With the literal 20, the client gets its answer from the timer at about 20 ms, and the server's later answer is dropped. With the key set, the timer is due at 2000 ms, so the server's answer at about 300 ms is the one that counts. The timer still fires afterwards and finds `once` already true, so it does nothing.

A long wait has a cost that the person setting it should know. If no pass ever takes the packet, the client waits the whole configured time, and its own remote-call timeout probably expires first when the value is large. I do not try to guard against that, since the value is an explicit choice for that board.

For memory, the main question is how to count what the server holds. A running total that goes up in `h.alloc` and down in `h.free` looks simplest, but it would be wrong. The server answers a read of pixels with a new block that the client frees, and that release does not go through `h.free`. The total would creep upwards until the server was refused memory that nobody was using.

So I keep the set of handles given to the server and ask the pools which of them are still live. Before each allocation under a limit, the handles that `s.find` no longer knows are erased, and the sizes of the others are added up. This works because `nextHandle` moves on by two after each allocation here, so an old handle should not come back for another block; the allocator service draws on the same counter, probably in the same way. The cost is one walk over the server's live blocks per allocation, which is small, and without a limit the set is not touched at all.

The comparison is `used + size > limit`, so a request that lands exactly on the limit is still granted. `used` is 64 bits wide so that the sum cannot wrap for a large request. The key's maximum is 4194303, because that many KiB is the largest amount whose byte count still fits the 32-bit `limit`. Sizes are counted as the server asked for them, without guard zones, since that is the number someone writing board.conf can work out.

With `gfx_mem_kb = 1024` the limit is 1048576 bytes. If the server has 600000 bytes live and asks for 500000 more, the present code grants the block whenever pool 0 has room. Under the limit the sum is 1100000, so `h.alloc` journals the refusal and returns false, and `nextHandle` does not move. Once a block of 100000 bytes is freed by either side, the same request sums to 1000000 and goes to the pool as before. A value of 0 is out of range like any other zero, so it is ignored and does not mean that no memory is allowed.

The two values are read at slightly different moments. `start_gfx` reads the poll period and the memory limit when the server is made, while `gfx_service` reads the kick's wait when it builds the service function. If the service is withdrawn and later served again, a changed `gfx_kick_ms` takes effect then, and the other two keep their values until the server itself is restarted. I say so in a comment, because passing the value along would need another member in `Engine` for very little gain.

A test should start a board without the new keys and check that a stalled kick is still answered after about 20 ms. It should then set `gfx_kick_ms` well above a stall and check that the answer comes with the pass. For memory, it should reach the limit exactly, exceed it by one byte, and check the journal line. The most valuable case lets the client free a block from a read of pixels and then expects the next allocation to succeed, since that is where a simple counter would fail.

@@ -1,33 +1,60 @@
 // The graphics server as a service of the second CPU: what it needs of the
 // allocator, the registry of queues and the loop, handed over as a GfxHost.
+//
+// board.conf: gfx_poll_ms (default 5), the render thread's pass period;
+// gfx_kick_ms (default 20), how long a kick waits for the pass that takes its
+// packet; gfx_mem_kb (default: no limit), how many KiB of window blocks the
+// server may have live at once.
 #include "sim/cpu1/gfx_server.h"
 #include "sim/cpu1/pe_engine.h"
 #include "sim/cpu1/shm_side.h"
 
 #include <fstream>
+#include <set>
 
 namespace qxsim::cpu1 {
 
 namespace {
-// Reads the render poll period in milliseconds from "key = value" lines of board.conf in dir.
-// Whitespace inside the key is ignored, and the value is parsed with base 0, so a 0x prefix means
-// hex. A value counts only when digits were read and it lies in 1..9999. The last accepted line
-// wins, and a missing file or key leaves 5.
-uint32_t poll_ms(const std::string& dir) {
+// The settings of the graphics service, with the values a missing file or key leaves.
+struct GfxConf {
+    uint32_t pollMs = 5;
+    uint32_t kickMs = 20;
+    uint32_t memKb = 0;  // 0: no limit
+};
+
+// Parses text with base 0, so a 0x prefix means hex. *v changes only when digits were read and the
+// number lies in 1..max.
+void take_number(const char* text, unsigned long max, uint32_t* v) {
+    char* end = nullptr;
+    unsigned long x = std::strtoul(text, &end, 0);
+    if (end == text || x == 0 || x > max) return;
+    *v = static_cast<uint32_t>(x);
+}
+
+// Reads the settings from "key = value" lines of board.conf in dir. Whitespace inside the key is
+// ignored, and the last accepted line of a key wins.
+GfxConf gfx_conf(const std::string& dir) {
+    GfxConf conf;
+    const struct {
+        const char* key;
+        uint32_t* value;
+        unsigned long max;
+    } keys[] = {
+        {"gfx_poll_ms", &conf.pollMs, 9999},
+        {"gfx_kick_ms", &conf.kickMs, 9999},
+        {"gfx_mem_kb", &conf.memKb, 4194303},  // the most whose bytes fit 32 bits
+    };
     std::ifstream in(dir + "/board.conf");
     std::string line;
-    uint32_t v = 5;
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string k = line.substr(0, eq);
         k.erase(std::remove_if(k.begin(), k.end(), ::isspace), k.end());
-        if (k != "gfx_poll_ms") continue;
-        char* end = nullptr;
-        unsigned long x = std::strtoul(line.c_str() + eq + 1, &end, 0);
-        if (end != line.c_str() + eq + 1 && x > 0 && x < 10000) v = static_cast<uint32_t>(x);
+        for (const auto& e : keys)
+            if (k == e.key) take_number(line.c_str() + eq + 1, e.max, e.value);
     }
-    return v;
+    return conf;
 }
 }  // namespace
 
@@ -38,13 +65,35 @@
     // no-memory result.
     h.window = shm_ ? shm_->base : nullptr;
     h.windowSize = shm_ ? shm_->size : 0;
-    h.pollMs = poll_ms(dir_);
+    const GfxConf conf = gfx_conf(dir_);
+    h.pollMs = conf.pollMs;
+    const uint32_t limit = conf.memKb * 1024;             // in bytes; 0: no limit
+    auto held = std::make_shared<std::set<uint32_t>>();  // handles given out under a limit
     // Allocations come only from pool 0 and take the next handle, which then moves on by two; a
-    // null base or a failed allocation reports false.
-    h.alloc = [this](uint32_t size, uint32_t* handle, uint32_t* offset) {
+    // null base or a failed allocation reports false, and so does one that would take the
+    // server's live blocks over the limit.
+    h.alloc = [this, limit, held](uint32_t size, uint32_t* handle, uint32_t* offset) {
         Shm& s = *shm_;
+        if (limit) {
+            // The client frees some of these blocks itself, past h.free, so the pools are asked
+            // which of them are still live.
+            uint64_t used = 0;
+            for (auto it = held->begin(); it != held->end();) {
+                if (const ShmBlock* live = s.find(*it)) {
+                    used += live->size;
+                    ++it;
+                } else {
+                    it = held->erase(it);
+                }
+            }
+            if (used + size > limit) {
+                journal(fmt("gfx: block of %u bytes refused, gfx_mem_kb is %u", size, limit / 1024));
+                return false;
+            }
+        }
         const ShmBlock* b = s.base ? s.pools[0].alloc(s.base, size, s.nextHandle) : nullptr;
         if (!b) return false;
+        if (limit) held->insert(b->handle);
         s.nextHandle += 2;
         *handle = b->handle;
         *offset = b->offset;
@@ -95,8 +144,10 @@
 
 LaterServiceFn Engine::gfx_service() {
     auto server = gfx_;
-    return [this, server](uint16_t fn, const Bytes& p, uint8_t, std::function<void(Answer)> answer) {
-        // A waited kick can be answered both by the server after its pass and by the 20 ms timer
+    // Read whenever the service function is made, so also when the service comes back later.
+    const uint32_t kickMs = gfx_conf(dir_).kickMs;
+    return [this, server, kickMs](uint16_t fn, const Bytes& p, uint8_t, std::function<void(Answer)> answer) {
+        // A waited kick can be answered both by the server after its pass and by the kickMs timer
         // below; the flag lets only the first answer through.
         auto once = std::make_shared<bool>(false);
         auto reply = [once, answer](Answer a) {
@@ -111,8 +162,8 @@
             reply(std::move(now));
             return;
         }
-        // A kick is answered after the pass that takes its packet, or after 20 ms.
-        if (fn == 5) after(20, [reply] { reply(Answer{true, 0, {}}); });
+        // A kick is answered after the pass that takes its packet, or after kickMs.
+        if (fn == 5) after(kickMs, [reply] { reply(Answer{true, 0, {}}); });
     };
 }
 
